The loader of the level-select data does not report every fault of its string lists in one go. When a list of lock pictures or mode names holds an entry that is not a string, a wrong number of entries in that same list stays unmentioned until the entry is mended. An empty mode name is accepted without complaint, although it leaves a row of levels without a title. Please have one load report both a list's wrong length and its bad entries, and have it reject empty mode names. Empty per-level lock pictures must stay valid, and existing message texts must not change.

ReadStrings checks only the type of each entry, and Load checks the length of the list afterwards, inside the `if` that tests the returned optional. Because ReadStrings returns std::nullopt when even one entry is bad, the length check is skipped in exactly the case where a list has two kinds of fault. The comment above the loop says that one pass reports all bad entries, and the header promises the same for the whole file, so the split between the two functions works against the stated intent. Someone who mends the content has to load it twice to learn about both faults.

The second gap is about empty strings. Load rejects an empty lockSprite with its own message, but it looks only at how many mode names there are, so an empty one passes. The mode names are the titles over the rows of level buttons, and an empty title is of no use there. For the per-level pictures the situation is different: an empty string means that the level has no picture of its own, and that has to remain legal.

A concrete case shows the first gap. With `"modes": ["Rescue", 7]`, the present code reports `modes[1]: expected a string, found 7`, and the optional is empty, so nothing mentions that there are two entries instead of three. With the new code the same input first gives `modes: expected 3 mode names, found 2` and then the same message about `modes[1]`. Load returns false both times, but the second list of errors is complete.

For the second gap, take `"modes": ["Rescue", "", "Escort"]`. Today every entry is a string and the size equals LevelLadder::kModeCount, so no error is added and, if the other keys are sound, the load succeeds with an empty second name. Afterwards the result is `modes[1]: the mode needs a name` and Load returns false. This is the one input that used to be accepted and no longer is. Since any content error stops the launch, I should check that the shipped content/level_selection.json has three non-empty names; it probably does, because the screen displays them.

The cure is to let ReadStrings know what its list must satisfy, so that length and entries are judged in the same place. I describe this with a small struct, ListRule, which holds the count, whether the count is exact or an upper limit, the noun for the message, and the error for an empty string. There is one constant for the lock pictures and one for the mode names. The two conditions in Load then go away, and what remains there is only the transfer of the strings into `data`.

A smaller alternative is to keep the length checks in Load and have ReadStrings return the strings even when some are bad. That would force the caller to tell a partial list from a good one, and the size of the partial vector would be wrong, because bad entries are not pushed. Load would have to compare against the JSON list instead, which it does not hold. Passing the expectations down is cleaner than passing a half-valid result up. A separate loop in Load for empty mode names would also work, but it would not run when another entry has the wrong type, which is the same flaw again.

The message about the length has to come out exactly as before for both lists. The pictures use "expected at most 30 pictures, found 31" and the modes use "expected 3 mode names, found 2", so the only difference apart from the number and the noun is the words "at most". That is why an `exact` flag is enough, and a general pair of lower and upper bounds would only add combinations that no list here needs. The length must be taken from the JSON list itself and not from `out`, since `out` lacks the rejected entries.

The order of errors within one list is now length first, then entries by index. Lists with a single fault give the same single message as today, apart from the empty mode name, which is new. A value that is not a list still returns early with its own message, because neither a length nor entries can sensibly be judged there. An empty modes list gives just the length error. In a picture list that is too long, the entries past the limit are still checked, since the loop covers the whole list.

When the length is wrong, ReadStrings now returns nothing, whereas before Load still copied the strings into the local `data`. That makes no difference to readers, because Load compares errors.size() with `before` and returns false before anything is shared. The comment beside the lockSprite check says that only the common picture must have a name. This becomes untrue once mode names are required too, so I reword it to contrast the common picture with the per-level ones.

Tests should pin down the two examples above, including the order of the two errors in the first one. They should also cover a list of 31 pictures with one number among them, which must give both the length error and the entry error. As a guard against overreach, a picture list containing empty strings must still load, and lists with a single fault must keep their present text. It is also worth calling Load with an `errors` vector that already holds an entry, to confirm that a sound file still succeeds.

@@ -21,9 +21,23 @@
   return data;
 }
 
-// A list of strings under `key`, each entry checked; nothing when the list is missing or bad.
+// What a list of strings must satisfy beyond the type of its entries.
+struct ListRule {
+  std::size_t count;
+  bool exact;              // exactly `count` entries when true, at most `count` when false
+  const char* entries;     // what a message about the length calls the entries
+  const char* emptyEntry;  // the error for an empty string; nullptr where one is accepted
+};
+
+// An empty picture name stands for a level without a picture of its own.
+constexpr ListRule kLockPictures{LevelLadder::kLevelCount, false, "pictures", nullptr};
+constexpr ListRule kModeNames{LevelLadder::kModeCount, true, "mode names",
+                              "the mode needs a name"};
+
+// The list of strings under `key`, its length and each entry checked against `rule`; nothing when
+// the list is missing or bad.
 std::optional<std::vector<std::string>> ReadStrings(const ContentFile& file, const char* key,
-                                                    ContentErrors& errors) {
+                                                    const ListRule& rule, ContentErrors& errors) {
   auto list = file.Get<nlohmann::json>(file.Root(), "root", key, errors);
   if (!list) return std::nullopt;
   if (!list->is_array()) {
@@ -32,16 +46,26 @@
   }
   std::vector<std::string> out;
   bool good = true;
-  // The loop goes on past a bad entry so that one pass reports them all, though a single one is
-  // enough to reject the list.
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  auto reject = [&](const std::string& path, const std::string& message) {
+    file.Error(errors, path, message);
+    good = false;
+  };
+  // Neither a wrong length nor a bad entry ends the check, so that one pass reports them all,
+  // though a single fault is enough to reject the list.
+  const std::size_t size = list->size();
+  if (rule.exact ? size != rule.count : size > rule.count)
+    reject(key, std::string("expected ") + (rule.exact ? "" : "at most ") +
+                    std::to_string(rule.count) + " " + rule.entries + ", found " +
+                    std::to_string(size));
+  for (std::size_t i = 0; i < size; ++i) {
     const nlohmann::json& entry = (*list)[i];
-    if (entry.is_string()) {
+    const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!entry.is_string()) {
+      reject(path, "expected a string, found " + ContentFile::Excerpt(entry));
+    } else if (rule.emptyEntry && entry.get_ref<const std::string&>().empty()) {
+      reject(path, rule.emptyEntry);
+    } else {
       out.push_back(entry.get<std::string>());
-    } else {
-      file.Error(errors, std::string(key) + "[" + std::to_string(i) + "]",
-                 "expected a string, found " + ContentFile::Excerpt(entry));
-      good = false;
     }
   }
   if (!good) return std::nullopt;
@@ -60,28 +84,19 @@
   if (auto multiple = file.Get<bool>(file.Root(), "root", "multipleLocks", errors))
     data.multipleLocks = *multiple;
   if (auto lock = file.Get<std::string>(file.Root(), "root", "lockSprite", errors)) {
-    // Only the common picture must have a name; an empty string among the per-level pictures is
-    // accepted below.
+    // The common picture must have a name, unlike the per-level pictures below, among which
+    // `kLockPictures` accepts an empty string.
     if (lock->empty()) file.Error(errors, "lockSprite", "the common lock picture needs a name");
     data.lockSprite.name = *lock;
   }
-  if (auto pictures = ReadStrings(file, "multipleLockSprite", errors)) {
-    if (pictures->size() > static_cast<std::size_t>(LevelLadder::kLevelCount))
-      file.Error(errors, "multipleLockSprite",
-                 "expected at most " + std::to_string(LevelLadder::kLevelCount) +
-                     " pictures, found " + std::to_string(pictures->size()));
+  if (auto pictures = ReadStrings(file, "multipleLockSprite", kLockPictures, errors)) {
     for (std::string& name : *pictures) data.multipleLockSprite.push_back(Sprite{std::move(name)});
   }
   if (auto seconds = file.Number<double>(file.Root(), "root", "startPanelSeconds",
                                          {0, kLongestStartPanel}, errors))
     data.startPanelSeconds = static_cast<float>(*seconds);
-  if (auto modes = ReadStrings(file, "modes", errors)) {
-    if (modes->size() != static_cast<std::size_t>(LevelLadder::kModeCount))
-      file.Error(errors, "modes",
-                 "expected " + std::to_string(LevelLadder::kModeCount) + " mode names, found " +
-                     std::to_string(modes->size()));
+  if (auto modes = ReadStrings(file, "modes", kModeNames, errors))
     data.modes = std::move(*modes);
-  }
   // `errors` may hold entries from before this call, so the count is compared with `before`
   // instead of testing for an empty list.
   if (errors.size() != before) return false;
